miSliceSetup cannot tell an empty sweep from a full one. It reduces both end angles to a single turn, so an extent of 0 and an extent of 23040 from the same start give the same slice, and an extent of 30000 counts as 6960. A caller has to screen these extents out first. Let miSliceSetup accept them itself, for pie slices and chords: an extent of 0 should yield a slice with no rows, and a full circle or more, in either direction, should yield the whole arc untrimmed. Slices for other extents must stay as they are.

miSliceSetup takes the start angle and the extent from the arc, turns them into two end angles and passes both through ArcNormaliseAngle. After that, only the two positions on the circle are left. For most extents that is enough, because the slice runs counter-clockwise from the first position to the second. It is not enough when the two positions coincide, because the extent was the only thing that said how far the sweep went.

Take an arc that starts at 5760. With an extent of 0, the code computes 5760 + 0 and normalises both ends to 5760. With an extent of 23040, it computes 28800, which also normalises to 5760. Everything below works from the same two numbers, so both requests get the same slice, and that slice is wrong for at least one of them. Longer sweeps are also misread: a start of 0 with an extent of 30000 ends at 6960, so more than a full turn becomes less than a third of one.

miFillArcSpans skips arcs whose extent is 0 and sends a full circle in either direction to its ellipse path, so ordinary filled arcs do not run into this today. But miSliceSetup is declared for other code to call, and its result is only safe for a caller that knows to repeat that screening. I want the function to accept any extent and return a slice that means what the extent says.

The decision has to come before the angles are normalised, while angle2 still holds the raw extent. An extent of 0 means nothing, and an extent of at least kFullCircle or at most -kFullCircle means everything. I use the same inclusive limits that miFillArcSpans uses for a whole arc, so the two agree about where a whole arc begins. An extent of 23039 or -23039 still goes through the existing path.

I considered comparing the normalised angles instead and treating equal ones as a special case. That cannot work, because 0 and 23040 are already indistinguishable by then, and the 30000 case ends at an angle that differs from its start. Clamping the extent to kFullCircle would cure 30000 but would still leave equal ends for the code below to interpret. An early return that fills in the whole slice is simpler, and it serves pie slices and chords alike because it comes before the test on arcMode.

A whole slice needs two things: row ranges that cover the full height, and edges that trim nothing. The existing initial values of upperFrom, upperTo, lowerFrom and lowerTo already describe the full height, so I move them into a helper, AllRows, and call it ahead of the new check. A height of 10 gives 0..5 and 1..4, and a height of 9 gives 0..4 and 0..3, exactly as now. The normalisation in between neither reads nor writes these fields, so setting them earlier makes no difference to the other slices.

For the empty slice, I start each range one past its end. With a height of 10 that is upperFrom 6 against upperTo 5, and lowerFrom 5 against lowerTo 4. The existing convention of setting a From to height would also do for real heights, but with a height of 0 the upper range would be 0..0 and still contain a row. Counting from the end of the range avoids that exception.

The horizontal chord case already places both edges at a fixed x, one for each half, so I turn those four assignments into UntrimmedEdges and let the caller pass the position. The chord keeps 65536, so its result does not change. For the whole arc I pass arc->x + width instead, because an arc's x can be as large as 32767 and its width as large as 65535, which puts its last column beyond 65536. A position taken from the arc itself lies past its last column wherever the arc is. The empty slice gets the same edges, so that no field is left unset.

One consequence deserves a comment. Once the early return is in place, the chord code only ever sees two different angles, since the remaining extents run from 1 to 23039 in either direction. The end points of a chord can still fall together when the arc has no size, so I leave the handling of a zero scale alone and say only that the angles differ.

A test should call miSliceSetup directly on a 10 x 10 arc at x 0 with a start of 5760, in both modes. Extents of 23040, -23040 and 30000 should give the ranges 0..5 and 1..4, no split halves and both edges at x 10. An extent of 0 should give two empty ranges. It is also worth pinning 23039 and -23039 to the slices they produce now, as well as one horizontal chord whose edges stay at 65536. An arc with x 32767 and width 65535 would guard the choice of edge position, which should be 98302 there.

@@ -21,6 +21,32 @@
   edge->dx = -1;
   edge->dy = 0;
   edge->signdx = 0;
+}
+
+// Lets the two ranges cover every row. Counted with both ends, they add up to the height: 10
+// gives 0..5 and 1..4, 9 gives 0..4 and 0..3. Setting a From to height empties its range.
+void AllRows(ArcSlice* slice, int32_t height) {
+  slice->upperFrom = 0;
+  slice->upperTo = height >> 1;
+  slice->lowerFrom = 1 - (height & 1);
+  slice->lowerTo = slice->upperTo - 1;
+  slice->splitUpper = slice->splitLower = false;
+}
+
+// Empties the ranges that AllRows has set. Each starts one past its end, so that no row falls in
+// it even for a height of 0.
+void NoRows(ArcSlice* slice) {
+  slice->upperFrom = slice->upperTo + 1;
+  slice->lowerFrom = slice->lowerTo + 1;
+}
+
+// Gives each half a right edge that stays at x. Nothing is trimmed as long as x is not left of
+// the arc's last column.
+void UntrimmedEdges(ArcSlice* slice, int64_t x) {
+  FixedEdge(&slice->edge1, x);
+  FixedEdge(&slice->edge2, x);
+  slice->edge1Upper = true;
+  slice->edge2Upper = false;
 }
 
 }  // namespace
@@ -212,9 +238,20 @@
   miSliceChordEdge(arc, edge, k, top, left);
 }
 
+// Takes any extent: 0 gives a slice without rows, a full circle or more in either direction gives
+// the whole arc, in both modes.
 void miSliceSetup(const xArc* arc, ArcSlice* slice, int arcMode) {
   const int32_t width = arc->width, height = arc->height;
   int32_t angle1 = arc->angle1, angle2 = arc->angle2;
+  AllRows(slice, height);
+  // Must be decided on the raw extent: once normalised, the ends of an empty sweep and of a full
+  // one are the same.
+  if (angle2 == 0 || angle2 >= kFullCircle || angle2 <= -kFullCircle) {
+    // Not 65536, which an arc far to the right can reach past.
+    UntrimmedEdges(slice, arc->x + width);
+    if (angle2 == 0) NoRows(slice);
+    return;
+  }
   // A negative extent swaps the ends, so the slice runs counter-clockwise from angle1 to angle2:
   // 5760 with extent -2880 becomes 2880 to 5760.
   if (angle2 < 0) {
@@ -226,13 +263,6 @@
   }
   angle1 = ArcNormaliseAngle(angle1);
   angle2 = ArcNormaliseAngle(angle2);
-  slice->upperFrom = 0;
-  // Counted with both ends, the two ranges add up to the height: 10 gives 0..5 and 1..4, 9 gives
-  // 0..4 and 0..3. Setting a From to height empties its range.
-  slice->upperTo = height >> 1;
-  slice->lowerFrom = 1 - (height & 1);
-  slice->lowerTo = slice->upperTo - 1;
-  slice->splitUpper = slice->splitLower = false;
   if (arcMode == ArcPieSlice) {
     slice->edge1Upper = angle1 < 11520;
     slice->edge2Upper = angle2 <= 11520;
@@ -270,7 +300,8 @@
     return;
   }
 
-  // ArcChord: the line through the two end points.
+  // ArcChord: the line through the two end points. Their angles differ, as empty and full sweeps
+  // have returned above.
   const double w2 = width / 2.0, h2 = height / 2.0;
   // Returns true for quarter turns, whose coordinates are exact halves, so doubling the
   // differences gives an exact integer slope.
@@ -346,10 +377,7 @@
         slice->lowerFrom = -y - (height & 1);
       }
     }
-    FixedEdge(&slice->edge1, 65536);
-    FixedEdge(&slice->edge2, 65536);
-    slice->edge1Upper = true;
-    slice->edge2Upper = false;
+    UntrimmedEdges(slice, 65536);
   } else if (dx == 0) {
     // Running down, the slice lies left of the chord and x is its last column; running up, x is
     // its first. For x1 2.5 these are 2 and 3.
